While a deb or rpm package is being installed, the wait for the package tool lasts until its standard output and error are closed by every process that holds them. If a package script leaves a process running in the background with those streams open, the installation looks unfinished long after the tool has exited. It stays that way for as long as that process lives, so a successful update never gets to the relaunch.

The wait should follow the tool's own process and finish shortly after it exits. Success, "cancelled" and "código …" results keep their present meaning, including the detail line taken from standard error.

`run_tool` starts the tool with two pipes on descriptors 1 and 2, closes its own write ends, and calls `drain`. Today `drain` loops while either read end is open and calls `poll` with a timeout of -1, which means no limit. Only afterwards does `run_tool` call `waitpid`. The order is sound for a tool that ends alone, because its exit closes the last write ends and both reads return 0.

The weakness is that a pipe reaches its end only when every copy of its write end is closed, and children inherit those copies. A package's maintainer script can start a service or helper with `&` and not redirect its output. The tool then exits, but the helper still holds descriptors 1 and 2. `drain` sits in `poll` with nothing to read, and the exit status is available but nobody asks for it. If the helper is a daemon, that wait has no end.

That matters here more than in most places. `install::apply` is called with the window's exit hook, and the relaunch follows only a successful install, so a stuck wait means the new version is on the disk while the old one keeps running. The command-line caller, which passes a null `app`, would hang in the same way.

The cause is that the end of the output is taken as the sign that the tool has ended. The process itself has to be the sign, with the pipes as a secondary matter. The simplest reordering, `waitpid` first and reading afterwards, does not work: a tool that writes more than a pipe holds would block on the write while we block on the wait. Reading and watching the process have to happen in the same loop.

I considered sending standard error to a temporary file, which would need no loop at all. It changes what the tool sees, though: a script that reopens `/dev/stderr` for writing could truncate the file, and its position would be separate. A process descriptor from the kernel would let `poll` wake exactly at the exit, but it depends on the kernel version and would need a fallback. A bounded `poll` plus `waitpid` with `WNOHANG` uses calls that are already here and works everywhere the rest does.

So `poll` gets a timeout of 100 ms while the tool runs, and after each pass `collect_status` asks whether it has ended. In the ordinary case this costs no delay: when the tool exits alone, both pipes hang up, `poll` returns at once, the loop ends, and the blocking `collect_status(tool, 0)` picks up the status. The 100 ms only bounds how late an exit is noticed when somebody else keeps a pipe open.

Once the status is known I do not stop reading on the spot. The tool's last words may still be in the pipe, and a short-lived helper may be about to write the line that explains the failure. `output_until` is therefore set one second after the exit is noticed, and reading continues until both pipes end or that time passes. The comparison against the clock comes after the read, so each pass with data ready takes some of it before the loop can stop. It also stops a leftover process that writes constantly, because a deadline holds where waiting for silence would not.

The exit status can be collected from the system only once. A second `waitpid` for the same process would fail with `ECHILD`, and a successful install would be reported as an error. Since either the loop or the final wait may be the one that gets the status, both go through `collect_status`, and `ToolRun` keeps the result in an optional. When `status` is set, the function returns without asking again. This is also why the pid, the read ends and the error text move into one value instead of travelling as separate arguments.

The error handling stays as it is. `EINTR` from `waitpid` is retried, and any other failure comes back as `os_error(errno)`, just possibly sooner, from inside `drain`. An interrupted `poll` simply begins another pass, and any other `poll` failure leaves the loop and goes on to the blocking wait. The timeout computation must never give a negative number, because `poll` would take that as no limit, so `poll_timeout` rounds up and clamps at zero.

Take a shell script as the tool: `sleep 60 & echo "E: no lock" >&2; exit 100`. Under the present code, the line is read at once, then `poll` blocks because `sleep` holds both pipes, and about 60 seconds later the result is "código Some(100): E: no lock". Under the new code, the exit is noticed within roughly 100 ms, the extra second runs out, and the same text comes back after about 1.1 seconds. With `exit 0` in place of `exit 100`, the result is success after the same short time.

Now take `echo boom >&2; exit 3`, with nothing left behind. Both versions read "boom", see both pipes end and return "código Some(3): boom" without any added delay. Exit codes 126 and 127 still become "cancelled", since the checks on `status` work on the same value as before.

Two limits remain, and I accept them. A leftover process that writes to standard error within the extra second can still supply the last useful line, as it can today. And when `run_tool` returns, our read ends close, so a leftover that writes later gets a broken pipe. The same happens today whenever this process ends, and keeping an unread pipe open would only make the leftover block once the pipe filled.

There is deliberately no limit on how long the tool itself may run. A package tool can rightly wait for a lock or download dependencies for minutes, and ending it halfway could leave the system's packages in a bad state. The comment about closing our write ends before draining also needs new wording: forgetting that would no longer block forever, but would cost the extra second after every tool.

A test should run `/bin/sh` with a background `sleep` much longer than the limits and check both the result and that the call returns well before the `sleep` ends, once with exit 0 and once with a failing code and a line on standard error. A second case should write several hundred kilobytes to both streams before failing, to pin that reading still goes on while the tool runs. A third can let the tool close both its streams, run on for a moment and then exit with a code, so that the final blocking wait is what collects the status.

@@ -4,7 +4,9 @@
  * AppImage is replaced in place by a flushed copy and a rename. Only after a successful install,
  * and only when given an AppExit, does it launch a detached shell and then end the application.
  * The paths and overrides travel in one Programs value, gathered by `system_programs`. Failures
- * come back as message errors, and a failed install leaves the application running.
+ * come back as message errors, and a failed install leaves the application running. The wait in
+ * `run_tool` follows the tool's own process: something the tool leaves running behind it may keep
+ * the output pipes open, but does not hold up the installation.
  */
 #include "install/apply.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +35,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// While a tool runs, its output is awaited in turns of at most this length; after each turn
+// `drain` looks whether the tool itself has ended.
+constexpr std::chrono::milliseconds kExitCheck{100};
+// How long output is still read once the tool has ended. Its last lines may be waiting in the
+// pipe, and a short-lived helper may be about to write the one that explains a failure.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
 
 tl::unexpected<CoreError> fail(std::string text) { return tl::unexpected(CoreError::message(std::move(text))); }
 
@@ -82,32 +94,83 @@
   }
 };
 
-// Both pipes read to their ends together, so a tool that fills one while
-// we wait on the other cannot stall.
-void drain(Fd& out, Fd& err, std::string& err_text) {
-  while (out.fd >= 0 || err.fd >= 0) {
+// One run of a package tool. The system hands out the exit status only once, and either `drain` or
+// the final wait in `run_tool` may be the one to get it, so it is kept here. Pass it by reference,
+// since it owns descriptors.
+struct ToolRun {
+  pid_t pid = 0;
+  // Our read ends of the tool's standard output and standard error.
+  Fd out;
+  Fd err;
+  std::string err_text;
+  // As waitpid gives it; empty until it has been collected.
+  std::optional<int> status;
+  // When to stop reading at the latest. Set together with `status` and without meaning before.
+  Clock::time_point output_until{};
+};
+
+// Collects the exit status into `tool`. With WNOHANG in `options` a tool that still runs is no
+// failure: `status` stays empty. A status already collected is not asked for again, as a second
+// waitpid for the same process would fail.
+Result<void> collect_status(ToolRun& tool, int options) {
+  while (!tool.status) {
+    int status = 0;
+    const pid_t ended = ::waitpid(tool.pid, &status, options);
+    if (ended == 0) return {};
+    if (ended > 0) {
+      tool.status = status;
+      tool.output_until = Clock::now() + kOutputGrace;
+    } else if (errno != EINTR) {
+      return fail(os_error(errno));
+    }
+  }
+  return {};
+}
+
+// The longest the next poll may wait, in milliseconds. Never negative, which poll would take as no
+// limit at all.
+int poll_timeout(const ToolRun& tool) {
+  if (!tool.status) return static_cast<int>(kExitCheck.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(tool.output_until - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// One read from a pipe that poll has reported. The bytes go to the end of `keep`, or nowhere when
+// it is null. The end of the pipe or an error closes it.
+void read_once(Fd& pipe, std::string* keep) {
+  char buf[4096];
+  const ssize_t n = ::read(pipe.fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;  // the next poll reports the pipe again
+  if (n <= 0) {
+    pipe.reset();
+    return;
+  }
+  if (keep) keep->append(buf, static_cast<std::size_t>(n));
+}
+
+// Both pipes are read together, so a tool that fills one while we wait on
+// the other cannot stall. Reading stops when both have reached their ends,
+// or at `output_until`: a process the tool left in the background inherits
+// the write ends and can keep the pipes open for as long as it lives.
+Result<void> drain(ToolRun& tool) {
+  while (tool.out.fd >= 0 || tool.err.fd >= 0) {
     // poll skips negative descriptors and reports no events for them, so a pipe already closed can
     // stay in the array.
-    pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+    pollfd fds[2] = {{tool.out.fd, POLLIN, 0}, {tool.err.fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, poll_timeout(tool));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) {
+      // Any event leads to a read, not just POLLIN: a hang-up without data arrives as POLLHUP, and
+      // the read returning 0 is what closes the pipe.
+      if (fds[0].revents != 0) read_once(tool.out, nullptr);  // standard output is not used
+      if (fds[1].revents != 0) read_once(tool.err, &tool.err_text);
     }
-    for (int i = 0; i < 2; ++i) {
-      Fd& pipe = i == 0 ? out : err;
-      // Any event leads to a read, not just POLLIN: a hang-up without data arrives as POLLHUP, and
-      // the read returning 0 is what closes the pipe and ends the loop.
-      if (pipe.fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(pipe.fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        pipe.reset();
-        continue;
-      }
-      if (i == 1) err_text.append(buf, static_cast<std::size_t>(n));  // standard output is not used
-    }
-  }
+    // Looked at after the read, and by the clock rather than by silence: a leftover process that
+    // never stops writing must not keep us here either.
+    if (tool.status && Clock::now() >= tool.output_until) break;
+    if (auto asked = collect_status(tool, WNOHANG); !asked) return asked;
+  }
+  return {};
 }
 
 // The standard-error line that explains a failure: the last one that is
@@ -232,37 +295,41 @@
   return quoted + "'";
 }
 
+// There is no limit on how long the tool itself may run: it can rightly wait for a lock or for a
+// download, and ending it halfway could leave the system's packages broken.
 Result<void> run_tool(const Command& command) {
+  ToolRun tool;
   int out_pipe[2];
   int err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; the duplicates made on 1 and 2
   // lose that flag and stay open.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(os_error(errno));
-  Fd out_read{out_pipe[0]}, out_write{out_pipe[1]};
+  tool.out.fd = out_pipe[0];
+  Fd out_write{out_pipe[1]};
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) return fail(os_error(errno));
-  Fd err_read{err_pipe[0]}, err_write{err_pipe[1]};
+  tool.err.fd = err_pipe[0];
+  Fd err_write{err_pipe[1]};
 
   FileActions fa;
   posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa.actions, out_write.fd, 1);
   posix_spawn_file_actions_adddup2(&fa.actions, err_write.fd, 2);
   SpawnArgs spawn(command);
-  pid_t pid = 0;
-  const int started = ::posix_spawn(&pid, command.program.c_str(), &fa.actions, nullptr, spawn.argv.data(),
+  const int started = ::posix_spawn(&tool.pid, command.program.c_str(), &fa.actions, nullptr, spawn.argv.data(),
                                     spawn.envp.data());
-  // Our write ends must go before draining: while they are open the pipes never reach their end
-  // and `drain` would wait forever.
+  // Our write ends must go before draining: while they are open the pipes never reach their end,
+  // and `drain` would sit out the whole of kOutputGrace after every tool.
   out_write.reset();
   err_write.reset();
   // posix_spawn returns the error number itself and does not report through errno.
   if (started != 0) return fail(os_error(started));
 
-  std::string err_bytes;
-  drain(out_read, err_read, err_bytes);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(os_error(errno));
-  }
+  if (auto drained = drain(tool); !drained) return drained;
+  // The pipes usually reach their ends a moment before the process does, and a tool may also close
+  // its output and work on, so the status can still be missing here. This wait blocks until the
+  // tool has ended.
+  if (auto waited = collect_status(tool, 0); !waited) return waited;
+  const int status = *tool.status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   // pkexec exits with 126 when the user dismisses the authorisation and 127 when it is not
   // granted; both become the fixed text "cancelled".
@@ -270,7 +337,7 @@
   // Exit status 100 with "E: no lock" as the last useful line reads "código Some(100): E: no
   // lock"; a tool ended by a signal gives "None".
   const std::string code = WIFEXITED(status) ? fmt::format("Some({})", WEXITSTATUS(status)) : "None";
-  return fail(fmt::format("código {}: {}", code, detail_line(err_bytes)));
+  return fail(fmt::format("código {}: {}", code, detail_line(tool.err_text)));
 }
 
 Result<void> apply_deb(const std::string& package, const Programs& programs) {
